Three battle tests, for the ordinary victory, the battles ended by the clock and the hero falling with the last enemy, each spell out what a won or lost battle looks like on the stage and the level. The ordinary victory never checks that the defeat view stayed away. State that rule once, hold these tests to it in full, and keep failures pointing at the failing test's line.

A decided battle shows up in three values: winViewShown and loseViewShown on the stage, and battleResult on the level, which is 1 for a win and 2 for a loss. Three tests write this rule out separately. The clock test derives all three values from c.won, the test where hero and last enemy fall together lists the lost combination literally, and the ordinary victory lists the won combination but leaves out loseViewShown. The copies have therefore already drifted apart, and the numbers 1 and 2 carry no explanation where they are used.

I want one predicate, battleDecided, that takes the stage, the level and whether the battle should be won. A helper with three EXPECT lines inside would be the obvious alternative, but its failures would report the helper's own line, and two of the three callers have no trace of their own to show where the call came from. If the predicate returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE, the failure stays on the test's line. The failure message then has to name the expected outcome and print all three values, because a bare false would tell less than the separate checks do today.

For the clock test with c.won false, the present lines expect winViewShown false, loseViewShown true and battleResult 2. The predicate called with won false requires exactly the same three values, and with won true it requires the mirrored views and battleResult 1. The test with the double fall passes won as false and keeps its meaning. The ordinary victory is the one place that becomes stricter: with winViewShown true, loseViewShown also true and battleResult 1, its present two checks pass, while the predicate fails. That state would mean the battle was handed over to both result views, which a victory test should reject. I expect the sample battle to satisfy the extra condition, since playUntilHandOver returns as soon as one view has been shown and a battle should be handed over only once.

The predicate should stop at the stage and the level. The win and loss counters, battleLoseTime and the winning streak also depend on the outcome, but they depend on what the record held before the fight as well: the clock test compares against wins and losses read earlier. Including them would require passing the player and the earlier counts, and the call would become harder to read than the checks it replaces. They remain beside each call, as do the checks on the hero's health, the clock and the enemies on the field. A plain boolean argument is hard to read in a call, so I label it where it is a literal.

These are the tests themselves, so nothing else has to pin the rule down. The predicate only reads its two pointers. In the ordinary victory and the double fall it runs before the tests' remaining checks on the level and the record, so no later step can disturb what it sees. Tests that look only at the victory view should stay as they are for now, because whether battleResult follows the same rule in their modes still has to be checked.

@@ -11,6 +11,19 @@
 namespace {
 
 using battletest::SampleBattleTest;
+
+// Whether the battle ended as expected both on the stage, where only the view of that result may have
+// been shown, and on the level, whose battleResult is 1 for a win and 2 for a loss. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and still tells all three values.
+testing::AssertionResult battleDecided(const battletest::SampleStage* s, const BattleLevelInfo* level,
+                                       bool won) {
+    const int result = won ? 1 : 2;
+    if (s->winViewShown == won && s->loseViewShown == !won && level->battleResult == result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a battle " << (won ? "won" : "lost") << ", but winViewShown is " << s->winViewShown
+           << ", loseViewShown is " << s->loseViewShown << " and battleResult is " << level->battleResult;
+}
 
 // A maintainer adding checks should keep expectSaveHoldsTheRecord() last: it relaunches the game,
 // which drops the fixture's reference to the stage and replaces its scene, so `s` must not be read
@@ -31,8 +44,7 @@
     // The scripted blows set in after 150 seconds, which leaves 90 of the 240 for them: at one
     // blow each 1.5 seconds, room for about 60.
     ASSERT_TRUE(playUntilHandOver(240, unharmedHero()));
-    EXPECT_TRUE(s->winViewShown);
-    EXPECT_EQ(level->battleResult, 1);
+    EXPECT_TRUE(battleDecided(s, level, /*won=*/true));
     EXPECT_EQ(s->killedEnemyCount, queued);
     // enemiesOf() counts by team and not by health, so the fallen still count here; the check also
     // holds the stage to keeping their bodies in PlayersArray.
@@ -123,9 +135,7 @@
             for (VavareraraRodida* fighter : s->PlayersArray)
                 fighter->hpLocked = true;
         }));
-        EXPECT_EQ(s->winViewShown, c.won);
-        EXPECT_EQ(s->loseViewShown, !c.won);
-        EXPECT_EQ(level->battleResult, c.won ? 1 : 2);
+        EXPECT_TRUE(battleDecided(s, level, c.won));
         EXPECT_GT(s->mainRolePlayer->curHP, 0) << "the hero still stands";
         // The tolerance of 0.05 is three frames of 1/60 second.
         EXPECT_NEAR(s->battleTime, c.limit, 0.05f);
@@ -343,9 +353,7 @@
         traded = true;
     }));
     EXPECT_TRUE(traded);
-    EXPECT_TRUE(s->loseViewShown);
-    EXPECT_FALSE(s->winViewShown);
-    EXPECT_EQ(level->battleResult, 2);
+    EXPECT_TRUE(battleDecided(s, level, /*won=*/false));
     EXPECT_EQ(level->enemiesOnFieldNum, 0) << "the last enemy fell too";
     EXPECT_EQ(player()->curWinningStreak, 0);
     EXPECT_EQ(player()->battleLoseTime, 1);
